In the KelPos demo start benchmark, `medianStart` does too much in one body: it runs the program, checks it, reads the time it prints, and also computes and prints the median. The check that the output has no "message: " line is written out twice, and most printed times go through a cast that hides the figures. Please make the code simpler, so that how a single start is measured can be read and changed on its own. The measured scenario, the checks, the printed text and the -1 result for a missing time must stay the same; only the source line reported for a failed check may differ.

`medianStart` has two jobs in one body. Its loop starts the program in `logon-timed` mode, waits for the output and for the process to end, rejects any "message: " line and takes the milliseconds out of the output with a regular expression. The rest of the function sorts the collected times and prints them with their median. A reader who wants to know what one measurement covers has to separate it from the loop bookkeeping, and the `return -1` inside the loop body belongs to both jobs at once.

Two smaller repetitions add to this. The expectation that `linesStarting` finds no "message: " line stands once in the loop and once in the test after `demoSale`, with the same streamed output. The times are `qint64`, so each `printf` argument that is a time is wrapped in `static_cast<long long>` to match `%lld`. The summary line after the sale needs three such casts, and together they take more room than the values they print.

I split the measurement of one start into `timedStart`, which returns the milliseconds or -1 when the output holds no time. `medianStart` then only repeats it, sorts and prints. -1 is safe as the marker because the expression captures `\d+`, so a time that was read is never negative. Testing `ms < 0` in the loop is therefore the same decision as testing `hasMatch()` today. An optional return value would also work, but `medianStart` already reports a missing time as -1 and the test already checks its result with `ASSERT_GT`, so a second convention would only add a conversion.

For the casts, I change the type instead of wrapping the cast in a helper. `toLongLong()` already gives a `long long`, and `%lld` wants one, so `qint64` is only a stop in between. When `kTargetMs`, the vector, both return types and the three results in the test are `long long`, the values go to `printf` as they are and the format strings need no change. `QString::number` has an overload for that type too, so the list of single times is built as before. All of them have to change together, because one remaining `qint64` would leave the question of its cast open.

The message check becomes `expectNoMessages`, a const member, which is possible because `linesStarting` is const in the fixture. I keep it as an `EXPECT_TRUE` with the output streamed, so a failure is still recorded without ending the function. One visible effect is that the failure location in the report is now the line inside this member for both uses. The streamed output still tells the two situations apart in practice, since one comes from a logon start and the other from the sale.

Take five starts that print 900, 1100, 1000, 1300 and 1200 ms. Today the vector is sorted to 900, 1000, 1100, 1200, 1300, element `kStarts / 2`, which is index 2, is 1100, and the line reads "median 1100 ms (900, 1000, 1100, 1200, 1300 ms)". With the split, `timedStart` returns the same five numbers in the same order, the sort is the same, and the local `median` holds 1100 for both the printed line and the return value.

Now take a third start whose output has no matching line. Today the loop returns -1 at that point, the first two times are dropped, no median line is printed and the fourth start never runs. With the split, `timedStart` returns -1, `medianStart` sees a negative value and returns -1 from the same iteration. In the test, `ASSERT_GT(before, 0)` or `ASSERT_GT(after, 0)` then stops the run as it does now. The order inside one start also has to hold: the remaining output is appended after the process finishes, then the messages are checked, and only then is the time matched.

The last measurement, `probed`, is not followed by an `ASSERT_GT` today, and I leave that as it is, because a new check would be a change of behaviour and not a simplification. The subtraction `after - probed` and the comparison with `kTargetMs` give the same values in `long long`. The ratio still converts both operands to `double` explicitly, because without that the division would be an integer one.

No new test is needed, since this program is itself a test that runs the whole path. What it should continue to pin down is that each series gives a positive median before and after the sale and that no message appears in either phase. When reviewing, I would compare the format strings character by character, because the printed lines are what people compare between runs, and check that the `LD_PRELOAD` setting still reaches `start` through the extra parameter.

@@ -16,34 +16,48 @@
 namespace {
 
 constexpr int kStarts = 5;
-constexpr qint64 kTargetMs = 1500;
+constexpr long long kTargetMs = 1500;   // the times are long long throughout, as printf's %lld takes them
 
 class DemoStartBench : public DemoSaleFixture {
 protected:
-    // The median of kStarts starts through the logon window, in milliseconds.
-    qint64 medianStart(const char* what, const QStringList& settings = {})
+    // No line of the driver's output starts with "message: ".
+    void expectNoMessages() const
     {
-        std::vector<qint64> times;
+        EXPECT_TRUE(linesStarting(QStringLiteral("message: ")).isEmpty()) << qPrintable(output);
+    }
+
+    // One start through the logon window, in milliseconds; -1 when the output holds no time.
+    long long timedStart(const QStringList& settings)
+    {
         static const QRegularExpression timed(QStringLiteral("scan-bus: logon to sale window (\\d+) ms"));
+        start(QStringLiteral("logon-timed"), QStringList{QStringLiteral("KEL_SCANBUS_LOGON=SYSDBA/kassa-1")} + settings, false);
+        EXPECT_TRUE(waitForOutput(QStringLiteral(" ms\n"), 120000)) << qPrintable(output);
+        EXPECT_TRUE(program->waitForFinished(60000)) << qPrintable(output);
+        output += QString::fromUtf8(program->readAllStandardOutput());
+        expectNoMessages();
+        const QRegularExpressionMatch m = timed.match(output);
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+
+    // The median of kStarts starts, printed with their times; -1 as soon as one start has no time.
+    long long medianStart(const char* what, const QStringList& settings = {})
+    {
+        std::vector<long long> times;
         for (int i = 0; i < kStarts; ++i) {
-            start(QStringLiteral("logon-timed"), QStringList{QStringLiteral("KEL_SCANBUS_LOGON=SYSDBA/kassa-1")} + settings, false);
-            EXPECT_TRUE(waitForOutput(QStringLiteral(" ms\n"), 120000)) << qPrintable(output);
-            EXPECT_TRUE(program->waitForFinished(60000)) << qPrintable(output);
-            output += QString::fromUtf8(program->readAllStandardOutput());
-            EXPECT_TRUE(linesStarting(QStringLiteral("message: ")).isEmpty()) << qPrintable(output);
-            const QRegularExpressionMatch m = timed.match(output);
-            if (!m.hasMatch())
+            const long long ms = timedStart(settings);
+            if (ms < 0)
                 return -1;
-            times.push_back(m.captured(1).toLongLong());
+            times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
+        const long long median = times[kStarts / 2];
         QStringList all;
-        for (qint64 t : times)
+        for (long long t : times)
             all << QString::number(t);
-        std::printf("logon to sale window %s: median %lld ms (%s ms)\n", what, static_cast<long long>(times[kStarts / 2]),
+        std::printf("logon to sale window %s: median %lld ms (%s ms)\n", what, median,
                     qPrintable(all.join(QStringLiteral(", "))));
         std::fflush(stdout);
-        return times[kStarts / 2];
+        return median;
     }
 };
 
@@ -54,23 +68,21 @@
     const auto [sgtin, code] = markedCode();
     ASSERT_FALSE(sgtin.isEmpty());
 
-    const qint64 before = medianStart("before any sale");
+    const long long before = medianStart("before any sale");
     ASSERT_GT(before, 0);
     demoSale(code, false);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(linesStarting(QStringLiteral("message: ")).isEmpty()) << qPrintable(output);
+    expectNoMessages();
     stop();
-    const qint64 after = medianStart("after the demo's marked sale");
+    const long long after = medianStart("after the demo's marked sale");
     ASSERT_GT(after, 0);
-    std::printf("after the sale: %lld ms against %lld ms before, ratio %.2f; target %lld ms: %s\n",
-                static_cast<long long>(after), static_cast<long long>(before), double(after) / double(before),
-                static_cast<long long>(kTargetMs), after <= kTargetMs ? "met" : "NOT met");
+    std::printf("after the sale: %lld ms against %lld ms before, ratio %.2f; target %lld ms: %s\n", after, before,
+                double(after) / double(before), kTargetMs, after <= kTargetMs ? "met" : "NOT met");
     // The same with the embedded engine's search for the ICU library cut short, as the tests run
     // it: on a slow virtual machine that search is most of the first attachment, the logon's.
-    const qint64 probed = medianStart("after the sale, the engine's ICU search cut short",
-                                      {QStringLiteral("LD_PRELOAD=" KEL_ICU_PROBE)});
-    std::printf("the engine's ICU search: %lld ms of the %lld ms\n", static_cast<long long>(after - probed),
-                static_cast<long long>(after));
+    const long long probed = medianStart("after the sale, the engine's ICU search cut short",
+                                         {QStringLiteral("LD_PRELOAD=" KEL_ICU_PROBE)});
+    std::printf("the engine's ICU search: %lld ms of the %lld ms\n", after - probed, after);
     kel::bench::printMachineLoad("after");
 }
 
